The bitmap reader's refusal tests check that nothing is loaded after a rejected load, but they use objects that never held an image, so that check passes even if the reader keeps the previous picture. A printed report could then show a stale logo with no test noticing. We want refusals, from memory and from files, also checked against an object that already holds an image, and successful loads checked to report themselves as loaded. The case labelled "header size 0" really writes 20; both sizes should be covered under truthful labels.

The refusal loop builds bytes from a changed spec, declares a `CBitmapFile` and expects both `LoadBitmapData` and `IsLoaded` to return false. The first expectation is sound. The second proves almost nothing, because the object is created two lines earlier and `m_loaded` starts as false in the class. Only a reader that sets the flag while refusing would be caught.

The reader's contract is stronger than that. Its header comment promises false and no image when a file cannot be opened or is not a bitmap it takes, and `LoadBitmapData` is described as the same over bytes in memory. The interesting way to break this promise is to return false early and leave the previous image in place. A caller that reuses one object for a second logo and then asks `IsLoaded` would go on with the old picture.

Take the "V5 header" case, whose header size is 124, and imagine a reader that returns false at that field without touching its members. Under the present lines the object is new, the load returns false, `IsLoaded` returns false, and the case passes. If the object first loads the default spec, `IsLoaded` is true before the refused call and still true after it, so the expectation fails as it should. That difference is what I want each refusal case to have.

The file test has the same weakness in another order. It loads the file, calls `FreeBitmap`, checks that the object is unloaded, and only then tries the path ending in ".missing". By that time there is no image to lose, and `IsLoaded` is not even asked after the failed load. I keep this sequence, since it checks `FreeBitmap` and a failure on an empty object, and I ask `IsLoaded` once more at its end. Then I load the good file again and repeat the missing path while an image is held.

A missing path fails before any bytes are examined, so it is probably handled by a different return than bad contents. For that reason I also want a file that opens but is refused. The simplest one is the same file without its last byte, which matches the in-memory case "pixel rows cut short" with its `dropTail` of 1. The image is loaded from the full file first, the file is then rewritten one byte shorter, and the second load has to return false and leave the object unloaded.

For the in-memory cases I put the whole check into one helper, `ExpectRefused`, which takes a pointer and a size. It runs twice, once with a new object and once with an object that has just loaded the default spec. I could simply preload the image in the loop and drop the new-object run, but that would give up a check that exists today. A reader that wrongly sets its flag on a fresh object is a different mistake, and keeping both runs costs very little.

Inside the helper, the preload uses `ASSERT_TRUE` for the load and for `IsLoaded`. If the default spec stopped loading, the second run would be as empty as the present check, so it has to stop there with a clear message. This also ties each refusal to a base that demonstrably loads, which supports the idea that the changed field is what causes the refusal. A `SCOPED_TRACE` says which of the two runs failed, alongside the trace with the case label.

Passing a pointer and a size, rather than a vector, lets the two calls with the bare signature use the same helper. Those calls pass four bytes and then a length of zero, and today they check only the return value on a shared object that never holds an image. With the helper they also check `IsLoaded` in both states. Since both go through the same lines now, a failure would not say which length was involved, so each gets its own trace.

The case labelled "header size 0" sets `headerSize` to 20. Its first information header field therefore says 20, and the value 0 never reaches the reader from that case. Zero is worth having for itself, because a size of 0 is what a blank header contains, and code that adds the header size to a position would not move at all. The reader takes only the 40-byte and the 12-byte header, so 0 and 20 must both be refused. I make the labelled case write 0 and keep 20 under its own label, so no input is lost. `BuildBmp` still writes the 40-byte layout for either value, and only the claimed size differs.

The opposite direction needs a check as well. The loop over readable formats asserts that the load returns true and then compares width, height and pixels, but it does not ask `IsLoaded`. An `IsLoaded` that always returned false would satisfy that loop, and it would satisfy the refusal checks too. One expectation after the successful load closes this, and the file test gets the same one after its first load.

The file test now writes its file twice, so I move the writing into `WriteBytes`, which returns false if the file does not open, the byte count is short or closing fails. At present the result of `fwrite` is ignored, and a full disk would look like a reader fault. The first write stays an assertion, as the opening is now. The later steps use expectations, so that the test still reaches `std::remove` when one of them fails.

I deliberately do not check the contents of `Image()` after a refusal. The comment says there is no image, but `IsLoaded` is the direct way to ask, and whether the fields are also reset on every failure still has to be checked in the reader. The comment at the top also needs correcting: it says that a refusal case changes one field, while "bit fields" changes both `bitCount` and `compression`, and it says that `IsLoaded` stays false, which no longer describes an object that held an image.

@@ -2,8 +2,9 @@
  * Checks that CBitmapFile turns .bmp bytes into an image whose size and pixels match what BuildBmp
  * was told to write, and that it refuses bytes whose headers disagree with their contents. Each
  * case builds bytes from a BmpSpec, loads them with LoadBitmapData and compares the result through
- * ReadPixels. Each refusal case changes one field of the default spec and also requires IsLoaded
- * to stay false.
+ * ReadPixels. Each refusal case changes only those fields of the default spec that its label is
+ * about, and requires IsLoaded to be false afterwards, both in a new object and in one that held
+ * an image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
         for (int x = 0; x < image.width; ++x)
             pixels[static_cast<size_t>(y)].push_back(image.PixelAt(x, y));
     return pixels;
+}
+
+// Expects LoadBitmapData to refuse the size bytes at data and to leave no image behind. A new
+// object is unloaded anyway, so the bytes also go to one that holds the default spec's image, where
+// IsLoaded is false only if the refused load dropped that image.
+void ExpectRefused(const uint8_t* data, size_t size)
+{
+    const auto good = BuildBmp(BmpSpec{});
+    for (const bool heldImage : {false, true}) {
+        SCOPED_TRACE(heldImage ? "object that held an image" : "new object");
+        CBitmapFile bitmap;
+        if (heldImage) {
+            ASSERT_TRUE(bitmap.LoadBitmapData(good.data(), good.size()));
+            ASSERT_TRUE(bitmap.IsLoaded());
+        }
+        EXPECT_FALSE(bitmap.LoadBitmapData(data, size));
+        EXPECT_FALSE(bitmap.IsLoaded());
+    }
+}
+
+// Replaces the file at path with the size bytes at data; false when they were not all written.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 TEST(BitmapFile, ReadsEveryUncompressedFormat)
@@ -89,6 +118,7 @@
         const auto bytes = BuildBmp(c.spec);
         CBitmapFile bitmap;
         ASSERT_TRUE(bitmap.LoadBitmapData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(bitmap.IsLoaded());
         EXPECT_EQ(bitmap.Image().width, c.spec.width);
         EXPECT_EQ(bitmap.Image().height, c.spec.height);
         EXPECT_EQ(ReadPixels(bitmap.Image()), c.pixels);
@@ -108,7 +138,8 @@
     const Case cases[] = {
         {"pixel rows cut short", [](BmpSpec& s) { s.dropTail = 1; }},
         {"V5 header", [](BmpSpec& s) { s.headerSize = 124; }},
-        {"header size 0", [](BmpSpec& s) { s.headerSize = 20; }},
+        {"header size 0", [](BmpSpec& s) { s.headerSize = 0; }},
+        {"header size 20", [](BmpSpec& s) { s.headerSize = 20; }},
         {"negative height", [](BmpSpec& s) { s.height = -2; }},
         {"zero width", [](BmpSpec& s) { s.width = 0; }},
         {"run-length compressed", [](BmpSpec& s) { s.compression = 2; }},
@@ -127,35 +158,49 @@
         BmpSpec spec;
         c.change(spec);
         const auto bytes = BuildBmp(spec);
-        CBitmapFile bitmap;
-        EXPECT_FALSE(bitmap.LoadBitmapData(bytes.data(), bytes.size()));
-        EXPECT_FALSE(bitmap.IsLoaded());
+        ExpectRefused(bytes.data(), bytes.size());
     }
     // Nothing but the signature, and nothing at all.
     const uint8_t signature[] = {'B', 'M', 0, 0};
-    CBitmapFile bitmap;
     // Four bytes hold only the signature, too short for any header; the second call passes a
     // length of zero.
-    EXPECT_FALSE(bitmap.LoadBitmapData(signature, sizeof signature));
-    EXPECT_FALSE(bitmap.LoadBitmapData(signature, 0));
+    {
+        SCOPED_TRACE("signature only");
+        ExpectRefused(signature, sizeof signature);
+    }
+    {
+        SCOPED_TRACE("no bytes");
+        ExpectRefused(signature, 0);
+    }
 }
 
 // Writes the default three-pixel-wide spec to the test temp directory; after FreeBitmap the object
-// must be unloaded, and a path that does not exist must fail.
+// must be unloaded. A path that does not exist and a file cut short must fail, and must drop the
+// image that was loaded before.
 TEST(BitmapFile, ReadsFilesAndRefusesMissingOnes)
 {
     const std::string path = testing::TempDir() + "logo_test.bmp";
     const auto bytes = BuildBmp(BmpSpec{});
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
     CBitmapFile bitmap;
     EXPECT_TRUE(bitmap.LoadBitmapFile(path));
+    EXPECT_TRUE(bitmap.IsLoaded());
     EXPECT_EQ(bitmap.Image().width, 3);
     bitmap.FreeBitmap();
     EXPECT_FALSE(bitmap.IsLoaded());
     EXPECT_FALSE(bitmap.LoadBitmapFile(path + ".missing"));
+    EXPECT_FALSE(bitmap.IsLoaded());
+
+    // The missing path once more, now with an image to lose.
+    EXPECT_TRUE(bitmap.LoadBitmapFile(path));
+    EXPECT_FALSE(bitmap.LoadBitmapFile(path + ".missing"));
+    EXPECT_FALSE(bitmap.IsLoaded());
+
+    // The same file without its last byte, which belongs to the top pixel row.
+    EXPECT_TRUE(bitmap.LoadBitmapFile(path));
+    EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(bitmap.LoadBitmapFile(path));
+    EXPECT_FALSE(bitmap.IsLoaded());
     std::remove(path.c_str());
 }
 
